path.find treats some coordinates as good although no distance can be worked out from them. Typing nan or inf for X1, or a number as large as 1e20, gets past the argument check and starts a search from a position that is near to nothing. Whatever that search logs later looks like a statement about the network, when the real fault is the typed argument. Such coordinates, for the start or the end, should be answered with the existing path.find usage warning, and no search should start. Ordinary coordinates must keep working as they do now.

The comment at the top of the source promises that bad arguments give a usage warning and that nothing else happens. OnPathFind tries to keep that promise by checking that there are seven arguments and then running ParseFloat over six of them. If any call returns false, the warning is logged and the handler returns. So the strength of the check is exactly the strength of ParseFloat, and that is where the gap is.

ParseFloat calls std::from_chars and asks for two things: no error, and no characters left over. That refuses 12x and an empty text. But the default format of from_chars follows the strtod rules, which also recognise nan, inf and infinity. For those texts it consumes every character and reports no error, so ParseFloat returns true and hands back a value that is not a finite number.

Take the line path.find Roads nan 0 0 10 0 0. There are seven arguments, v[0] becomes NaN, the other five numbers parse, and parsed stays true. FindPath then receives a start of (NaN, 0, 0). Every distance from that position is NaN, and every ordering comparison with NaN is false, so the question of which waypoint is nearest has no meaningful answer.

Infinity is no better, because every waypoint is then infinitely far away. There is also a finite version of the same problem. Vector3::Distance squares the components in float, and the square of 1e20 would be 1e40, which is beyond the largest float of about 3.4e38. The squared length becomes infinity, and all waypoints tie again although the typed number itself is an ordinary float.

What the search does with such input is probably not uniform. It snaps both positions to the nearest point and orders its open list by a uint32_t priority. If that priority is converted straight from a float distance, a NaN or an infinity makes the conversion undefined behaviour, which still has to be checked there. Either way, the developer reads a later log line as a fact about the network, so the console is the right place to stop the input.

The smallest repair would be a std::isfinite test inside ParseFloat. That catches nan and inf, but it lets 1e20 through, because 1e20 is finite as a float. The property I need belongs to a position and not to a single number: its squared length has to be representable. Two components can each have a finite square while their sum overflows, so testing numbers one at a time cannot settle it.

Therefore I read a whole position at once. A helper called ParsePosition takes three consecutive arguments, parses each with ParseFloat, and then requires std::isfinite of sqrMagnitude. One test covers all the cases, since a NaN component makes the sum NaN, while an infinite component or an overflowing square makes it infinity or, beside a NaN, NaN. All of these fail the test.

I also consider a fixed bound on the size of a coordinate, and decide against it. Nothing in this code says how large a map may be, so any such figure would be a guess that could refuse a legitimate far position. The squared length gives a limit that comes from the arithmetic itself. It sits so far above normal coordinates that subtracting a waypoint's position hardly matters to it.

With the new check, the nan line from above gives a squared length of NaN, so ParsePosition returns false and the existing usage warning is logged without calling FindPath. The line path.find Roads -145 0 0 10 0 0 gives squared lengths of 21025 and 100. Both are finite, so the same two positions reach FindPath as today. A coordinate of 1e19 also still passes, because its square is 1e38.

In the handler, the array of six floats gives way to two Vector3 values, start and end, which are passed to FindPath directly. The count comparison has to stay first in the condition, because ParsePosition indexes args without checking its size. With exactly seven arguments, the start uses indexes 1 to 3 and the end uses 4 to 6, so the last access is valid. Short-circuit evaluation guarantees that order.

I leave ParseFloat's behaviour as it is, but I give it a comment saying that it accepts nan and inf, since that is the trap here. The warning text also stays unchanged: it already names the expected arguments, and a script may match on it. The comment at the top gains a sentence on what counts as a bad position. std::isfinite needs <cmath>, and I include <cstddef> for the std::size_t parameter.

A test should pin down that nan, inf, -inf and 1e20 each produce the usage warning and no path result, once in the start and once in the end, because the two positions are checked by separate calls. It should include a case where only the combination overflows, such as 1.5e19 in two components, whose squares add up to about 4.5e38. Beside those, an ordinary search must still report its path, and six or eight arguments must still give the warning.

@@ -1,12 +1,14 @@
 /*
  * Parses console arguments for the waypoint networks and writes the answers to the log. Init binds
- * the handlers by name. Bad arguments give a usage warning and nothing else happens. The point and
- * count queries answer at once, while a path search hands its result to a callback that logs it
- * later.
+ * the handlers by name. Bad arguments give a usage warning and nothing else happens; a position
+ * from which no distance can be computed counts as a bad argument too. The point and count queries
+ * answer at once, while a path search hands its result to a callback that logs it later.
  */
 #include "world/navigation/NavigationCommands.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,9 +31,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text must be one number here as well, and 1e50 is refused because it overflows a
+// float. But from_chars also reads nan, inf and infinity as numbers, so a true result does not mean
+// that the value is finite.
 bool ParseFloat(const std::string& text, float& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads X, Y and Z from args[first] onwards; the caller makes sure that all three are there. On
+// failure position keeps its old value.
+bool ParsePosition(const NavigationCommands::Args& args, std::size_t first, Engine::Vector3& position) {
+    Engine::Vector3 parsed;
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseFloat(args[first + i], parsed[i])) return false;
+    }
+    // Distances are computed from squared components, so the squared length has to fit a float. The
+    // one test refuses nan and inf, and also finite input such as 1e20, whose square overflows:
+    // every waypoint would be equally far from such a position.
+    if (!std::isfinite(parsed.sqrMagnitude())) return false;
+    position = parsed;
+    return true;
 }
 
 std::string Format(float value) {
@@ -85,12 +105,11 @@
 }
 
 void NavigationCommands::OnPathFind(const Args& args) {
-    float v[6] = {};
-    bool parsed = args.size() == 7;
-    // The count check comes first, so args[i + 1] stays in range, and the loop stops at the first
-    // number that fails to parse.
-    for (int i = 0; parsed && i < 6; ++i) parsed = ParseFloat(args[i + 1], v[i]);
-    if (!parsed) {
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    // The count check comes first, so the start at args[1] to args[3] and the end at args[4] to
+    // args[6] stay in range.
+    if (args.size() != 7 || !ParsePosition(args, 1, start) || !ParsePosition(args, 4, end)) {
         commandsLog.Warning("usage: path.find NETWORK X1 Y1 Z1 X2 Y2 Z2", "path.find");
         return;
     }
@@ -98,7 +117,7 @@
     // without points, and the search then reports failure.
     auto provider = std::make_shared<Pathfinding::NavigationPathfindingPointProvider>(args[0]);
     Pathfinding::PathfindingManager::FindPath(
-        {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, provider,
+        start, end, provider,
         [](bool success, const Pathfinding::PathfindingManager::Path& path) {
             if (!success) {
                 commandsLog.Info("path failed", "path.find");
